The result intake spells out the same outcomes in several places. The log line for a kept result file is built three times, and the class, pupil and topic text of a filed result is built twice. When receipts are filed together, the test for those that need no further attempt is repeated before every step after filing, and a held class lock is handled in two branches. A change to one copy can easily miss the others. Please have each of these decided in one place, with outcomes, log texts, their order and the retry behaviour unchanged.

The intake has two layers. `fileReceipt` turns one receipt into an `IntakeOutcome`, and the list version of `fileSpooled` runs it over a batch, syncs the folders and lets the receipts go. Both layers repeat themselves, and the repetitions are not independent facts: they are the same decision written out again. Nothing misbehaves today, so this is purely a matter of making the code harder to get wrong at the next change.

The clearest case is the result that could not be filed whole. Three places set `out.error`, log that error, and then log the `msgIntakeKept` text followed by the native form of the kept path: `setAside`, the catch of `Unfileable` in `fileReceipt`, and the `if (unfileable)` branch near its end. I want one helper, `tellKept`, that takes the outcome and the error and reads the path from `out.keptAt`. Reading it from the outcome, rather than passing it as another argument, fits the last place, where `keptAt` is already filled when the branch is reached.

In the catch of `Unfileable`, the present code sets `out.error` before it calls `keepUnfiled`, whereas the new code fills `keptAt` first and tells the error afterwards. That matters only if `keepUnfiled` throws. In that case the exception goes to the outer handlers, which return what `retryLater` builds from scratch, so the half-filled `out` is dropped either way. The order of the log lines is the same: the error first, then the kept path.

`setAside` has a second overlap. When the move fails, it leaves an outcome with `retry` true, the error set and the error logged once, which is exactly what `staysInSpool` produces. So the failing branch can call `staysInSpool`, and the succeeding branch calls `tellKept`. The comment on `staysInSpool` speaks only of receipts that are already filed, which would become false, so it has to cover a spool file that could not be set aside as well.

The two success messages, `msgIntakeAlready` and `msgIntakeFiled`, both continue with the class store name, the pupil and the topic, separated by a comma and a blank. A small `filedAs` gives that middle part. The lead text stays at each call, and so does the mark, which only the newly filed result has. I do not fold the two messages into one function with a flag, because the shared part is the description of the result and not the sentence around it.

`fileReceipt` also declares `unfileable` well before it is given a value, and the two reasons are then assigned in an `if` and `else if` chain in the middle of the function. I move that chain into `faultOf`, which returns the reason or `std::nullopt`, so `unfileable` becomes a `const` initialised where it is known. The precedence must hold: an unreadable percentage is reported before lines that open a section, so the function tests the percentage first and returns.

Take a result whose first line is `abc`, and assume that `results::percentage` gives no value for it. Today the first branch sets the `msgIntakeBadPercent` message ending in `"abc"`, and the answer lines are not examined. With `faultOf`, `hasPercent` is false and the same message is returned before `std::any_of` runs. If the first line is `66` and a later line starts with `[`, the percentage is present and the `msgIntakeBadLines` text results, before and after. With `66` and ordinary lines, `unfileable` is empty in both.

In `fileSpooled`, the list `fromReceipt` records which paths went through `fileReceipt` or were turned away by the lock, and four loops then ask for `fromReceipt[i] && !outcomes[i].retry`. But every path turned away by the lock gets its outcome from `retryLater`, whose `retry` is true, so those never pass the test. The condition therefore means that `fileReceipt` ran and did not ask for a retry. That is known the moment it returns, so I collect the index then, in a list called `settled`.

Collecting the indices once is safe only if the condition does not change between the loops. It does not. After the filing loop, the first thing that alters an outcome is a failed `pending.sync()`, and that branch returns. The next is a failed `Acknowledged::keep`, which also returns. The removal loop changes only the outcome at its own index and never looks at it again. The alternative, a lambda that wraps the condition, would keep `fromReceipt` alive and still scan all paths each time.

As an example, take three paths where the first file is gone, the second is no receipt and the third files cleanly. Today `fromReceipt` ends as false, false, true, and each later loop visits indices 0, 1 and 2 to act on index 2 alone. With the new list, `settled` holds just 2 and the loops visit only that. Should the folder sync fail, index 2 becomes a `retryLater` outcome in both versions, while the first two outcomes are left as they were.

The `later` lambda has a single caller, in the handler of the failed sync. Once the condition is gone it is a two-line loop, so I write it directly in that handler. `lastRemoved` stays as it is, because the last receipt actually removed may be an earlier one than the last settled index when a removal fails.

The lock handling has two identical exits: one for a lock that already failed for this class, and one in the catch right after `classLock.emplace`. I try the lock first, only when `lockError` is empty, and let the catch store the message; a single check then calls `retryLater` and continues. With two receipts of a class whose date list is held elsewhere, the first attempt fails and fills `lockError`, and the second skips the attempt because `lockError` is not empty. Both wait for a retry after one wait for the lock, as now.

One subtlety is that the single exit depends on the error message not being empty. The present code already uses an empty `lockError` to mean that no failure has happened, so a blank message would already defeat the rule that the lock is not waited for again. A lock error that tells the user nothing is improbable, and I do not think it justifies a separate flag. The condition still includes `!classLock` and the folder check, so a class folder made by its first result is locked from the second one on.

The signatures in the header do not change, and `filer.cpp` and `serving.cpp` go on receiving the same outcomes and log lines. A test of this should pin down three things: the exact two log lines and `keptAt` for a result with a bad first line, the outcomes of a batch that mixes a missing file, a non-receipt and a good receipt, and a held date list that sends every result of its class to a retry while another class is still filed. The existing intake tests probably cover much of this already, and their expectations should hold without being touched.

@@ -57,6 +57,29 @@
 QString who(const Receipt &receipt)
 {
     return receipt.firstName.trimmed() + u' ' + receipt.surname.trimmed();
+}
+
+// A filed result as the log names it: class, pupil and topic.
+QString filedAs(const Receipt &receipt, const QString &topic)
+{
+    return safename::classStoreName(receipt.klass) + QStringLiteral(", ") + who(receipt) + QStringLiteral(", ") +
+           topic;
+}
+
+// What keeps a result that can be read from being filed whole; nullopt when nothing does.
+std::optional<Unfileable> faultOf(const QString &firstLine, bool hasPercent, const QStringList &blockLines)
+{
+    if (!hasPercent)
+        return Unfileable{
+            LangText(QStringLiteral("msgIntakeBadPercent"),
+                     QStringLiteral("Первая строка файла результата не является процентом от 0 до 100:")) +
+            QStringLiteral(" \"") + firstLine + u'"'};
+    // A line that reads as a section header would split the block and could pose as a date section.
+    if (std::any_of(blockLines.cbegin(), blockLines.cend(), opensSection))
+        return Unfileable{LangText(QStringLiteral("msgIntakeBadLines"),
+                                   QStringLiteral("Строки ответов в файле результата начинаются с \"[\" и "
+                                                  "не занесены в журнал"))};
+    return std::nullopt;
 }
 
 // The receipt waits in the spool: the record did not change, or what changed is not yet known to be
@@ -73,8 +96,17 @@
     return out;
 }
 
-// Filed, but the receipt could not be handed over to the lesson's list or removed: it stays in the
-// spool, and filing it again finds it filed and tries once more.
+// Not filed, or not whole, and kept in Unfiled: tells why, and where the file out.keptAt names is.
+void tellKept(IntakeOutcome &out, const QString &error)
+{
+    out.error = error;
+    out.logLines << error
+                 << LangText(QStringLiteral("msgIntakeKept"), QStringLiteral("Файл результата сохранён:")) + u' ' +
+                        native(out.keptAt);
+}
+
+// The spool file stays for the next attempt: a filed receipt that could not be handed over to the
+// lesson's list or removed, which is found filed then, or a file that could not be set aside.
 void staysInSpool(IntakeOutcome &out, const QString &error)
 {
     out.retry = true;
@@ -86,16 +118,13 @@
 IntakeOutcome setAside(const QString &root, const QString &spoolPath, const QString &error)
 {
     IntakeOutcome out;
-    out.error = error;
-    out.logLines.append(error);
     const QString folder = root + QStringLiteral("/Unfiled");
     const QString target = folder + u'/' + QFileInfo(spoolPath).fileName();
     if (QDir().mkpath(folder) && QFile::rename(spoolPath, target)) {
         out.keptAt = target;
-        out.logLines.append(LangText(QStringLiteral("msgIntakeKept"), QStringLiteral("Файл результата сохранён:")) +
-                            u' ' + native(target));
+        tellKept(out, error);
     } else {
-        out.retry = true;
+        staysInSpool(out, error);
     }
     return out;
 }
@@ -116,7 +145,6 @@
     try {
         // What the record will hold is worked out first: nothing is written for a result that
         // cannot even be read.
-        std::optional<Unfileable> unfileable;
         const QString testFile = QFileInfo(receipt.testFileName).fileName();
         const QString topic = topicText(testFile);
         const QString variant = receipt.variant.trimmed();
@@ -132,26 +160,14 @@
                 checkRecordText(text);
             lines = textfile::splitLines(cp1251::decode(receipt.result));
         } catch (const Unfileable &u) {
-            out.error = u.message;
             out.keptAt = keepUnfiled(root, receipt);
-            out.logLines << out.error
-                         << LangText(QStringLiteral("msgIntakeKept"), QStringLiteral("Файл результата сохранён:")) +
-                                u' ' + native(out.keptAt);
+            tellKept(out, u.message);
             return out;
         }
         const QString firstLine = lines.value(0);
         const std::optional<int> percent = results::percentage(firstLine);
         const QStringList blockLines = lines.mid(1);
-        if (!percent)
-            unfileable = Unfileable{
-                LangText(QStringLiteral("msgIntakeBadPercent"),
-                         QStringLiteral("Первая строка файла результата не является процентом от 0 до 100:")) +
-                QStringLiteral(" \"") + firstLine + u'"'};
-        // A line that reads as a section header would split the block and could pose as a date section.
-        else if (std::any_of(blockLines.cbegin(), blockLines.cend(), opensSection))
-            unfileable = Unfileable{LangText(QStringLiteral("msgIntakeBadLines"),
-                                             QStringLiteral("Строки ответов в файле результата начинаются с \"[\" и "
-                                                            "не занесены в журнал"))};
+        const std::optional<Unfileable> unfileable = faultOf(firstLine, percent.has_value(), blockLines);
 
         if (!results::createClassFolder(root, receipt.klass))
             throw UserError(LangText(QStringLiteral("msgNoCrDir"), QStringLiteral("Невозможно создать папку")) + u' ' +
@@ -197,22 +213,17 @@
             out.filed = true;
             out.logLines.append(
                 LangText(QStringLiteral("msgIntakeAlready"), QStringLiteral("Результат уже был занесён в журнал:")) +
-                u' ' + safename::classStoreName(receipt.klass) + QStringLiteral(", ") + who(receipt) +
-                QStringLiteral(", ") + topic);
+                u' ' + filedAs(receipt, topic));
             return out;
         }
 
         if (unfileable) {
-            out.error = unfileable->message;
-            out.logLines << out.error
-                         << LangText(QStringLiteral("msgIntakeKept"), QStringLiteral("Файл результата сохранён:")) +
-                                u' ' + native(out.keptAt);
+            tellKept(out, unfileable->message);
             return out;
         }
         out.filed = true;
         out.logLines.append(LangText(QStringLiteral("msgIntakeFiled"), QStringLiteral("Результат занесён в журнал:")) +
-                            u' ' + safename::classStoreName(receipt.klass) + QStringLiteral(", ") + who(receipt) +
-                            QStringLiteral(", ") + topic + QStringLiteral(", ") +
+                            u' ' + filedAs(receipt, topic) + QStringLiteral(", ") +
                             LangText(QStringLiteral("msgIntakeMark"), QStringLiteral("оценка")) + u' ' + out.mark);
         return out;
     } catch (const UserError &e) {
@@ -226,7 +237,7 @@
 {
     QList<IntakeOutcome> outcomes(spoolPaths.size());
     QList<Receipt> receipts(spoolPaths.size());
-    QList<bool> fromReceipt(spoolPaths.size(), false); // went through fileReceipt
+    QList<qsizetype> settled; // indexes of those that went through fileReceipt and need no other attempt
     textfile::PendingFolders pending;
     {
         // Receipts of one class in a row are filed under one hold of the class's date list.
@@ -252,58 +263,49 @@
                 lockedClass = classFolder;
                 lockError.clear();
             }
-            fromReceipt[i] = true;
-            // Held by another program: the class's other results wait for the next attempt, instead
-            // of each waiting for the lock again.
-            if (!lockError.isEmpty()) {
-                out = retryLater(receipts[i], lockError);
-                continue;
-            }
             // A class made by the first of its results is held from the second on.
-            if (!classLock && QFileInfo(classFolder).isDir()) {
+            if (lockError.isEmpty() && !classLock && QFileInfo(classFolder).isDir()) {
                 try {
                     classLock.emplace(results::dateListPath(classFolder), lockWaitMs);
                 } catch (const UserError &e) {
                     lockError = e.message();
-                    out = retryLater(receipts[i], lockError);
-                    continue;
                 }
             }
+            // Held by another program: this result and the class's others after it wait for the next
+            // attempt, instead of each waiting for the lock again.
+            if (!lockError.isEmpty()) {
+                out = retryLater(receipts[i], lockError);
+                continue;
+            }
             out = fileReceipt(root, receipts[i], lockWaitMs, &pending);
-        }
-    }
-    const auto later = [&](const QString &error) {
-        for (qsizetype i = 0; i < outcomes.size(); ++i)
-            if (fromReceipt[i] && !outcomes[i].retry)
-                outcomes[i] = retryLater(receipts[i], error);
-    };
+            if (!out.retry)
+                settled.append(i);
+        }
+    }
     try {
         pending.sync();
     } catch (const UserError &e) {
         // The records may hold the results already; filing them again finds them there.
-        later(e.message());
+        for (const qsizetype i : settled)
+            outcomes[i] = retryLater(receipts[i], e.message());
         return outcomes;
     }
     QList<Receipt> kept;
-    for (qsizetype i = 0; i < outcomes.size(); ++i)
-        if (fromReceipt[i] && !outcomes[i].retry)
-            kept.append(receipts[i]);
+    for (const qsizetype i : settled)
+        kept.append(receipts[i]);
     try {
         // The receipts were the lasting mark that the pupils heard "stored"; the lessons' lists take
         // it over before the receipts go, or the receipts stay for the next attempt.
         spool::Acknowledged::keep(root, kept);
     } catch (const UserError &e) {
         // Filed all the same, and the receipts stay for the next attempt, which finds them filed.
-        for (qsizetype i = 0; i < outcomes.size(); ++i)
-            if (fromReceipt[i] && !outcomes[i].retry)
-                staysInSpool(outcomes[i], e.message());
+        for (const qsizetype i : settled)
+            staysInSpool(outcomes[i], e.message());
         return outcomes;
     }
     textfile::PendingFolders removed;
     qsizetype lastRemoved = -1;
-    for (qsizetype i = 0; i < outcomes.size(); ++i) {
-        if (!fromReceipt[i] || outcomes[i].retry)
-            continue;
+    for (const qsizetype i : settled) {
         try {
             spool::remove(spoolPaths[i], &removed);
             lastRemoved = i;
